The rule that ties a value's type to the field holding its data is written out separately in the text, CSV field and JSON converters. If the interface gains a value type, or the reading of one field has to change, the same correction must be made in three places, and a missed one makes the outputs disagree about the same value. We want that rule stated once for all three converters, so that each says only how it presents a value. Output must stay the same for every type, including undefined and unlisted ones.

FormatValue, FormatValueField and ValueToJson each open with a switch on m_eType. Each one decides for itself which member of tagTECKavexIdtHiValue belongs to which type, and then turns that member into output. These are two separate jobs. The first is a fact about the interface and is the same for all converters. The second is the only thing in which the converters are meant to differ.

The repetition is easy to see in the duration case. FormatValue passes m_nMicroSeconds to FormatDuration, FormatValueField passes it to std::to_string, and ValueToJson returns it as a number. All three have to know that a duration lives in m_nMicroSeconds. The boolean rule, that any nonzero m_bValueBoolean counts as true, is likewise written in both FormatValue and ValueToJson.

Nothing is wrong in the output today. The weakness is that the copies can drift apart. tagTECKavexIdtHiValue keeps its integer and its duration in two members of the same C++ type, so a converter that reads m_lValueLongLong for a duration compiles without complaint and shows a wrong number. The more often the pairing is written by hand, the more chances there are for that slip.

I therefore put the pairing into one function, VisitValue, which switches on m_eType, reads the matching field and calls a handler with it. The converters pass in handlers and no longer touch the members themselves. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at this one place when the interface grows.

The handlers are chosen by overload resolution on the argument type, and that raises the problem of integers and durations sharing std::int64_t. I wrap the duration in a small struct, Microseconds, with a single count member. A handler for a plain integer then cannot receive a duration by accident, because the struct does not convert to a number. NoValue plays the same part for a value that has nothing to show.

An undefined value leaves the switch through break and reaches the final call with NoValue. A type number outside the enumerators matches no case and arrives at the same call. That keeps the present behaviour, where both end at the return after the switch. With m_eType equal to 7, FormatValue gives "-", FormatValueField gives an empty string and ValueToJson gives null, both now and afterwards.

A std::variant would be the obvious alternative: decode the record into a variant, then apply std::visit. It needs the same wrapper types and the same switch to build the variant, so it adds a second dispatch and an intermediate object without removing anything. Calling the handler straight from the switch is shorter, and the variant would have no other use in these converters.

I also consider deriving one output from another, for example producing the CSV field from the JSON value. That would tie the text of doubles to the JSON library's number formatting, whereas they now come from std::to_chars through FormatDouble. Record.cpp and Monitor.cpp write these fields into their output, so even a small difference in number text is not acceptable. Each converter should keep its own presentation.

VisitValue takes its result type as an explicit template argument. Without that, return type deduction would demand the same type from every handler, and the boolean handler's const char* would clash with the std::string from std::to_string. With Result named, each return converts to std::string or nlohmann::ordered_json, just as the return statements in the present switches do. The handlers can stay one line long.

Overloaded is the usual C++17 helper that inherits from several lambdas and brings in their call operators. It needs a deduction guide at that language level, so I write one. FormatValue names a handler for each of the five argument types. FormatValueField and ValueToJson name only the duration and the missing value, and a generic lambda takes the rest. The generic lambda does not steal the named cases, since a non-template overload wins over a template when both match exactly.

The boolean needs care. m_bValueBoolean is a std::int8_t, so handing it over unconverted would be ambiguous among the bool, std::int64_t and double handlers in FormatValue. In ValueToJson it would slip into the generic handler and become a JSON number. VisitValue therefore passes the result of the comparison with 0, which is a bool. A stored value of -1 still gives "true" as text and true in JSON, as it does under the present lines.

Take a duration of 1230000 microseconds. Today FormatValueField reaches its duration case and returns "1230000", and ValueToJson returns the integer 1230000. Afterwards VisitValue wraps the number as Microseconds, and the duration handlers return the same string and the same integer. FormatValue still delegates to FormatDuration, which is documented to give "1.230000 s". For a double of 0.1, FormatValue and FormatValueField still go through FormatDouble and give "0.1", while JSON keeps the double itself.

The comment at the head of the file has to change too, because it says that each converter switches on m_eType and that unlisted types fall out of that switch. It should now point to VisitValue and say where the fallbacks come from. The "unknown(n)" fallback belongs to ValueTypeName, which works from the type alone and has no field to read, so it gains nothing from VisitValue and keeps its own way. Signatures are untouched, so callers need no change.

A test should pin the full grid: the three converters against the four listed types, undefined and an unlisted number such as 7. Each record should carry different values in all its members, so that reading the wrong field shows up at once. The JSON checks should compare the kind of value as well as its content, because a boolean turned into a number is the likeliest mistake here. A nonzero boolean other than 1 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Converts the plug-in's tagged value struct into text, JSON and CSV fields, and builds integer
- * and duration values. Each converter switches on m_eType and reads only the matching field. Types
- * it does not list fall out of the switch to a fallback of their own: "-", "", null or
- * "unknown(n)".
+ * and duration values. VisitValue alone switches on m_eType to pick the field to read; the
+ * converters give it handlers that say how to show each kind of value. Undefined and unlisted
+ * types reach the NoValue handler, which gives "-", "" or null. ValueTypeName needs only the type
+ * and falls back to "unknown(n)".
  */
 #include "Values.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// A duration as handlers receive it. Integers and durations are both stored as int64, so a type of
+// its own keeps a duration from reaching the handler for integers.
+struct Microseconds {
+    std::int64_t count;
+};
+
+// What handlers receive for an undefined value or a type outside the listed cases.
+struct NoValue {};
+
+// Joins lambdas into one object whose call operator is overloaded on their parameter types.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::string FormatDouble(double value) {
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
     // becomes "0.1"; 64 bytes hold any such text.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Calls the handler with the one field that m_eType says is filled. Handlers may return different
+// types, as long as each converts to Result.
+template <typename Result, typename Handler>
+Result VisitValue(const tagTECKavexIdtHiValue& value, const Handler& handler) {
+    switch (value.m_eType) {
+        case eKavexIdtHiVtBool:
+            // Passed as a bool, not as the int8 it is stored in, so that it picks the bool handler.
+            return handler(value.m_bValueBoolean != 0);
+        case eKavexIdtHiVtLongLong:
+            return handler(value.m_lValueLongLong);
+        case eKavexIdtHiVtDouble:
+            return handler(value.m_dbValueDouble);
+        case eKavexIdtHiVtDuration:
+            return handler(Microseconds{value.m_nMicroSeconds});
+        case eKavexIdtHiVtUndefined:
+            break;
+    }
+    return handler(NoValue{});
 }
 
 }  // namespace
@@ -55,50 +93,34 @@
 }
 
 std::string FormatValue(const tagTECKavexIdtHiValue& value) {
-    switch (value.m_eType) {
-        case eKavexIdtHiVtBool:
-            return value.m_bValueBoolean != 0 ? "true" : "false";
-        case eKavexIdtHiVtLongLong:
-            return std::to_string(value.m_lValueLongLong);
-        case eKavexIdtHiVtDouble:
-            return FormatDouble(value.m_dbValueDouble);
-        case eKavexIdtHiVtDuration:
-            return FormatDuration(value.m_nMicroSeconds);
-        case eKavexIdtHiVtUndefined:
-            break;
-    }
-    return "-";
+    return VisitValue<std::string>(
+        value, Overloaded{
+                   [](bool flag) { return flag ? "true" : "false"; },
+                   [](std::int64_t integer) { return std::to_string(integer); },
+                   [](double real) { return FormatDouble(real); },
+                   [](Microseconds duration) { return FormatDuration(duration.count); },
+                   [](NoValue) { return "-"; },
+               });
 }
 
 std::string FormatValueField(const tagTECKavexIdtHiValue& value) {
-    switch (value.m_eType) {
-        case eKavexIdtHiVtDuration:
-            // Raw microseconds, so the field parses back as an integer.
-            return std::to_string(value.m_nMicroSeconds);
-        case eKavexIdtHiVtBool:
-        case eKavexIdtHiVtLongLong:
-        case eKavexIdtHiVtDouble:
-            return FormatValue(value);
-        case eKavexIdtHiVtUndefined:
-            break;
-    }
-    return "";
+    return VisitValue<std::string>(
+        value, Overloaded{
+                   // Raw microseconds, so the field parses back as an integer.
+                   [](Microseconds duration) { return std::to_string(duration.count); },
+                   [](NoValue) { return ""; },
+                   [&value](const auto&) { return FormatValue(value); },
+               });
 }
 
 nlohmann::ordered_json ValueToJson(const tagTECKavexIdtHiValue& value) {
-    switch (value.m_eType) {
-        case eKavexIdtHiVtBool:
-            return value.m_bValueBoolean != 0;
-        case eKavexIdtHiVtLongLong:
-            return value.m_lValueLongLong;
-        case eKavexIdtHiVtDouble:
-            return value.m_dbValueDouble;
-        case eKavexIdtHiVtDuration:
-            return value.m_nMicroSeconds;
-        case eKavexIdtHiVtUndefined:
-            break;
-    }
-    return nullptr;
+    return VisitValue<nlohmann::ordered_json>(
+        value, Overloaded{
+                   [](Microseconds duration) { return duration.count; },
+                   [](NoValue) { return nullptr; },
+                   // Booleans, integers and doubles have a JSON type of their own.
+                   [](const auto& plain) { return plain; },
+               });
 }
 
 std::string CsvField(const std::string& text) {
